When a check in the UI raycast tests fails, the output says too little. A probe is announced as bare numbers such as "125.000000, 125.000000", and only the topmost hit is named, so the stacking beneath it has to be guessed. In the draw list test, a mismatch between objects prints two addresses. Two case descriptions are also hard to read on their own.

Please make the failure text readable: a labelled, short screen point, the names of all the graphics hit there in order, the draw list's contents by object name, and clearer wording for those two cases. What is checked must stay the same.

These tests check the right things, but the text they leave behind on a failure is poor. The probe loop traces a point with `std::to_string` on each coordinate, which formats a float with six decimals. Nothing in that trace says that the two numbers are a screen position. The assertion below it compares one name with another, so a reader learns which graphic won and which should have won, and nothing about the rest.

The missing part is the order. `TopHitName` returns only the front of what `RaycastUi` finds, or "nothing" when the result is empty. A wrong winner can mean that two graphics swapped places or that the expected graphic is not hit at all. Those faults lie in different parts of the UI code, since one concerns sorting and the other concerns clipping, raycast flags or the rect. The full list of hits tells them apart at once.

Take the probe at (125, 125), which expects "B". Suppose that a regression puts A1 on top there. Under the present lines the trace reads "125.000000, 125.000000" and the assertion shows "A1" against "B". With the new text the trace reads "pointer at (125, 125)", and the assertion adds a line such as "hits, topmost first: A1, B, A". If B were not hit at all, the same line would read "hits, topmost first: A1, A". For a point that hits no graphic, such as (500, 500) when all is well, the wording is "hits, topmost first: nothing", which matches the word that the probes already use.

I stream the hits onto the existing `EXPECT_EQ` and do not turn the probes into comparisons of whole lists. Comparing lists would change what the tests claim, and each probe would then need a longer expectation. The streamed operand is evaluated only when the assertion fails, so the second call to `RaycastUi` costs nothing in a passing run. The comparison itself keeps both of its operands.

The draw list test has a similar weakness. After the `ASSERT_EQ` on the item count, it compares the address of an item's object with the address of `viewport`, and GoogleTest prints two raw pointers when they differ. A wrong count is no better: it reports a number against 2 and does not say which item is extra or missing. One `SCOPED_TRACE` placed before the count check covers both situations, and it also applies to the checks that follow in the same scope. I prefer this to a message on every assertion, which would repeat the same text many times.

The trace describes each item by its index, the name of its object, whether it is visible, its group alpha and its clip index. The clips follow, each with the object whose rect it uses and the index of its parent clip. I keep the raw index -1 for "no clip", because that is the value in the data and a translated word would make the dump harder to compare with an assertion. Unlike the streamed message, this text is built on every run, but the scene is tiny and the cost does not matter.

Building the dump before the assertions has one consequence: it must not crash on a list that is wrong. `UiDrawItem::graphic` and `UiClip::rect` both default to null in their declarations. A small helper therefore takes a `Component` pointer and returns "none" when it is null. Both `Graphic` and `RectTransform` are components, so the one helper serves items and clips. The loops run over the sizes of the two vectors, so a short or empty list is safe as well, and the clip index of an item is printed without being used to look anything up.

For the point I use an `std::ostringstream` with its default float formatting, which prints 125 as "125". A fractional coordinate would still show its decimals, so the shorter form hides nothing that a probe is likely to contain. The file already calls `std::to_string` without including `<string>` itself, so I include that header together with `<sstream>`. I also include the draw list header directly, because the helpers now name its types.

Two of the case descriptions need work because they are what `SCOPED_TRACE` shows for a whole case. "canvases by sort order, equal orders in hierarchy order" has no verb, so it does not say what the canvases do. "a canvas group that does not block raycasts, and one that ignores it" names two objects and leaves the expected outcome open, and it is unclear what "it" refers to. The new wording states the rule in each case and names `blocksRaycasts`, in the same manner as the neighbouring description of `raycastTarget`.

No new test is needed, since this text appears only when something else fails, and pinning its wording would add upkeep without protecting the UI. What has to hold is that every probe and its expected name stay as they are, and that the draw list assertions still run in the same order. A temporary wrong expectation in one probe of each reworded case and in one draw list check is enough to review the new output by eye.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/mask.h"
+#include "engine/ui/ui_draw_list.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -32,6 +35,48 @@
   std::vector<Probe> probes;
 };
 
+// The functions below only word the output of a failed check. No check compares their text.
+
+std::string PointText(glm::vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// Names all the hits and not just the first, so that a wrong order can be told from a missing hit.
+std::string HitsText(const engine::World& world, glm::vec2 screen) {
+  const std::vector<engine::UiHit> hits = engine::RaycastUi(world, screen);
+  std::ostringstream out;
+  out << "hits, topmost first: ";
+  if (hits.empty()) out << "nothing";
+  const char* separator = "";
+  for (const engine::UiHit& hit : hits) {
+    out << separator << hit.object->name;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Accepts null, because the text is also built for a draw list that is wrong.
+std::string OwnerNameText(const engine::Component* component) {
+  return component ? component->gameObject().name : "none";
+}
+
+std::string DrawListText(const engine::UiDrawList& list) {
+  std::ostringstream out;
+  out << "draw list, back to front:";
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const engine::UiDrawItem& item = list.items[i];
+    out << "\n  item " << i << ": " << OwnerNameText(item.graphic) << (item.visible ? ", visible" : ", not visible")
+        << ", group alpha " << item.group.alpha << ", clip " << item.clip;
+  }
+  for (std::size_t i = 0; i < list.clips.size(); ++i) {
+    const engine::UiClip& clip = list.clips[i];
+    out << "\n  clip " << i << ": rect of " << OwnerNameText(clip.rect) << ", parent clip " << clip.parent;
+  }
+  return out.str();
+}
+
 TEST_F(UiTest, PointersHitTheTopmostGraphicInDrawingOrder) {
   const HitCase cases[] = {
       {"later siblings and children are on top",
@@ -46,7 +91,7 @@
          MakeImage("B", canvas, {100, 100}, {200, 200});
        },
        {{{20, 20}, "A"}, {{75, 75}, "A1"}, {{125, 125}, "B"}, {{250, 250}, "B"}, {{500, 500}, "nothing"}}},
-      {"canvases by sort order, equal orders in hierarchy order",
+      {"canvases stack by sort order, those with equal orders by hierarchy order",
        [this](GameObject& stage) {
          // Back is created after Front but has the lower sort order, so it loses at (10, 10).
          // Later shares Front's order of 1 and wins at (350, 350) by coming after it in the
@@ -70,7 +115,7 @@
          MakeImage("Label", canvas, {0, 0}, {400, 400}).GetComponent<engine::Image>()->raycastTarget = false;
        },
        {{{100, 100}, "Base"}}},
-      {"a canvas group that does not block raycasts, and one that ignores it",
+      {"a canvas group with blocksRaycasts off lets the pointer through unless a group below ignores it",
        [this](GameObject& stage) {
          GameObject& canvas = MakeCanvas();
          canvas.SetParent(&stage);
@@ -117,8 +162,8 @@
     GameObject& stage = engine::CreateGameObject("Stage");
     c.build(stage);
     for (const Probe& p : c.probes) {
-      SCOPED_TRACE(std::to_string(p.screen.x) + ", " + std::to_string(p.screen.y));
-      EXPECT_EQ(TopHitName(p.screen), p.expected);
+      SCOPED_TRACE("pointer at " + PointText(p.screen));
+      EXPECT_EQ(TopHitName(p.screen), p.expected) << HitsText(engine_.world(), p.screen);
     }
     // Left in place, these canvases would take hits in the next case.
     engine::DestroyImmediate(stage);
@@ -134,6 +179,8 @@
   row.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
 
   const engine::UiDrawList list = engine::BuildUiDrawList(engine_.world());
+  // The checks below compare pointers and indices, which say little when they fail without names.
+  SCOPED_TRACE(DrawListText(list));
   // Stops the test here on a wrong count, because the lines below index into the list.
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(&list.items[0].graphic->gameObject(), &viewport);
